The chorus comparison in the fx tests runs on stereo input alone, so a fault that shows up only when orvane fx applies chorus to a mono file would go unnoticed. Check mono input against the chorus export as strictly as stereo, and keep the stereo check.

ChorusMatchesItsOwnExportBlockByBlock fixes the channel count at 2 everywhere: in the size of the noise, in initChorus, in the frame count, in the pointer offsets, in the 4 bytes per frame given to doChorus and in the throughFx call. The library accepts 1 or 2 channels for its effects, so mono chorus is a supported format that this comparison does not exercise. A mistake in frame size or in the delay state carried between blocks could affect mono alone, and this test would still pass.

I prefer to turn the body into a function that takes the channel count, with one test for stereo and one for mono. A copied mono test would repeat the block loop, and the two copies could drift apart. A loop over channel counts inside the existing test would work too, but two named tests show directly which layout fails. The function returns void, because ASSERT_EQ needs that. The stereo test keeps its name, seed, amplitude and chorus settings.

The byte count needs the most care. A block of 4096 frames is 16384 bytes in stereo but 8192 bytes in mono. If the mono handle were given n * 4 bytes, a full block would exceed the size set at init, and the library's convention is to process nothing and return 0. The count therefore becomes n * channels * 2, and the offset becomes channels * f.

With 20011 frames, both layouts run four full blocks and then a last block of 3627 frames. In stereo that last block is 14508 bytes, under the present lines and under the new ones. In mono, which has no case today, it is 7254 bytes, and the whole signal is 20011 samples instead of 40022. The mono test should pin down the same things as the stereo one: doChorus accepts each block, and the tool's output has the same length as the export's and stays within one step of it. The comment at the top of the file should also say which layouts are compared.

@@ -2,7 +2,8 @@
  * Checks the chorus and fade effects of orvane fx against their own exports run in place, block by
  * block, and checks that a fade reaches its level and that bad arguments are refused. throughFx
  * writes the PCM to a temporary WAV, runs the tool and reads the result back. The comparisons hold
- * only while kBlock matches the block the tool reads.
+ * only while kBlock matches the block the tool reads. The chorus is compared in stereo and in
+ * mono, the fade in mono.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +33,30 @@
     return result;
 }
 
+void expectChorusMatchesItsExport(uint32_t channels)
+{
+    // 20011 frames is not a multiple of kBlock, so the shorter last block is tested too.
+    const auto pcm = testsig::noisePcm16(channels * 20011, 41, 12000);
+    void* h = initChorus(kBlock, channels, kRate, 4, 15.0f, 2.5f, 0.7f, 35.0f, 60.0f);
+    std::vector<int16_t> direct = pcm;
+    for (size_t f = 0; f < pcm.size() / channels; f += kBlock) {
+        const size_t n = std::min<size_t>(kBlock, pcm.size() / channels - f);
+        int16_t* block = direct.data() + channels * f;
+        // In and out are the same pointer, so direct ends up holding the processed samples.
+        ASSERT_EQ(doChorus(h, block, block, uint32_t(n * channels * 2)), 1);
+    }
+    termChorus(h);
+    EXPECT_TRUE(withinOneStep(throughFx(pcm, channels, "chorus:4,15,2.5,0.7,35,60"), direct));
+}
+
 TEST(FxChorusFade, ChorusMatchesItsOwnExportBlockByBlock)
 {
-    // 20011 stereo frames is not a multiple of kBlock, so the shorter last block is tested too.
-    const auto pcm = testsig::noisePcm16(2 * 20011, 41, 12000);
-    void* h = initChorus(kBlock, 2, kRate, 4, 15.0f, 2.5f, 0.7f, 35.0f, 60.0f);
-    std::vector<int16_t> direct = pcm;
-    for (size_t f = 0; f < pcm.size() / 2; f += kBlock) {
-        const size_t n = std::min<size_t>(kBlock, pcm.size() / 2 - f);
-        // In and out are the same pointer, so direct ends up holding the processed samples.
-        ASSERT_EQ(doChorus(h, direct.data() + 2 * f, direct.data() + 2 * f, uint32_t(n * 4)), 1);
-    }
-    termChorus(h);
-    EXPECT_TRUE(withinOneStep(throughFx(pcm, 2, "chorus:4,15,2.5,0.7,35,60"), direct));
+    expectChorusMatchesItsExport(2);
+}
+
+TEST(FxChorusFade, MonoChorusMatchesItsOwnExportBlockByBlock)
+{
+    expectChorusMatchesItsExport(1);
 }
 
 TEST(FxChorusFade, FadeMatchesItsOwnExportAndReachesItsLevel)
